When a batch fails to commit, the copier does not always settle its files properly. A source that changes between each copy and its read-back is copied again without limit, so the run never finishes. Such a file should be given up after a few further copies on the same medium and reported as changed while copied, with the history lines of its row still written. A lost file that is skipped just as the user aborts is reported twice and should be reported once. A file whose name is refused at commit should no longer count in the progress bar.

The weakness is in how the run recovers from a failed commit. `TakeCommitted` puts each file of a failed commit into `m_takenBack`, except those with a refused name. `CopyTakenBack` then copies them again, and `FinishCopies` repeats the commit and the copying until the commit succeeds and the list is empty, or until the run stops. None of these three places keeps any account of how often a file has already been through the cycle.

For a medium failure that is acceptable, because `m_mediumFailed` is set and the next copy asks for another medium, so the user can always stop. A failure of `SourceChanged` is deliberately kept out of `m_mediumFailed`, since a changed source says nothing about the medium. The file therefore goes back onto the same medium without anyone being asked, and the next commit can fail for the same reason.

Take a log file that another program appends to every fraction of a second, as the last file of a run with verification on. The copy itself succeeds because it is quick, but the medium is flushed before the read-back, and by then the source has changed. Today `CommitBatch` returns false, `CopyTakenBack(0, 1)` copies the file again, and `CommitBatch` returns false again. The loop in `FinishCopies` ends only when the writer pauses or the user aborts.

With the new lines, the first three passes of that loop raise the file's count to 1, 2 and 3, and the file is copied again each time. On the fourth pass the count is 4, which exceeds `kMaxCopiesAgain`, so the file is named under `ChangedWhileCopied` and leaves the list. The next `CommitBatch` has nothing left that can fail, and the loop ends. That heading already exists for sources that change while they are read, so the report needs no new wording.

The count belongs to a source together with `FMediaNo`, not to the source alone. The other failure that puts a file into `m_takenBack` but leaves `m_mediumFailed` unset is `Exists`, where a file of that name appeared on the medium between the copy and the commit. Copying such a file again probably finds the name taken and leads to the exchange dialog, after which the medium number is higher and the count starts afresh. Such a file should therefore not be misreported as changed.

Passes that begin with `m_mediumFailed` set are not counted at all. In that state another file may be the one that failed, and the user is about to be asked for a medium anyway. Giving a file up there would punish it for a worn-out medium, and there is no risk of an unattended endless loop.

An obvious alternative is to skip a file at its first `SourceChanged` in `TakeCommitted`. That would be simpler, but it would drop files that were saved once at an unlucky moment and that a second copy handles well. Another alternative is to carry an attempt counter in `TakenBack` or in the pending copy, but both types are declared outside this code, and the counter is only of interest while `FinishCopies` runs. A local hash is enough.

`CopyTakenBack` has a loop of its own that could also go on without end. If two large sources keep changing, copying one can make the batch due, which collects the failed commit of the other, and the two can then alternate inside a single call. I let the call stop when the first waiting file has already been copied onto this medium during the same call and the medium has not failed. The file stays in the list for the next call. When the medium did fail, the loop continues as it does now, so the exchange still comes at once.

The same function has a reporting mistake. It adds `NotWritten` whenever the outcome is not `Copied` and the run is no longer running. If the outcome is a skip cause, `CopyEntry` has already named the file under `meaning.reason`, so an abort at that moment makes the report name it twice. Testing for the `NextMedium` effect is exact: the file was still waiting for a medium, and that is the case where nothing else has named it.

The progress bar has a related gap. For a `NameRefused` failure, `TakeCommitted` names the file and drops its history entry, but it leaves the bytes counted as written. Suppose a run of 1000 bytes in which a 700-byte file is refused at commit. Today the bar ends at 1000 of 1000, although only 300 bytes are on a medium. With the new lines the 700 bytes leave both the written bytes and the total, and the bar ends at 300 of 300.

Since every failed copy was counted as written before, I call `fileTakenBack` once at the top of the failure loop and let the refused name continue with `fileGivenUp`. The remaining branch then reads straight down: the file is taken back, and `m_mediumFailed` and `m_lastFailure` are set under the same condition as before. The first medium failure still decides what the exchange dialog tells.

A file given up in `FinishCopies` has to leave the total as well. `CopyEntry` already does this by looking up the current size of the source, so I move that lookup into a small helper, `GiveUpBytes`, which both places call. A source that has disappeared by then still changes nothing in the total.

The history needs care too. Dropping the file may complete its row, and the lines of ready rows are otherwise written when a commit is collected. If the given-up file was the last one outstanding, the following commit is empty, and I would have to check whether an empty batch is collected at all. So `FinishCopies` writes the ready rows itself straight after dropping files, under the same `FLogFile` condition that `TakeCommitted` uses. The differential copy also relies on `FinishCopies` and passes -1 as its row; `CopyEntry` already hands that row to `fileDropped`, so this adds nothing new there.

A test should use a port whose read-back always answers `SourceChanged` for one file, and check that the run ends, that the file is named once as changed, and that the history holds the lines of its neighbours. A second case answers `SourceChanged` once and then succeeds, and expects an ordinary copy with nothing skipped. Two more cases are worth having: an abort while a taken-back file is being skipped, with one report entry expected, and a name refused at commit, with the final progress covering the other files alone.

@@ -5,6 +5,26 @@
 #include "winglue/Logging.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <utility>
+
+namespace {
+
+// A source that keeps changing never compares with its copy: at the end of a run a file is
+// copied again onto one medium this many times, then it is given up.
+constexpr int kMaxCopiesAgain = 3;
+
+// How often a source was copied again, for each medium (by its number).
+using CopiesAgain = QHash<std::pair<QByteArray, qint32>, int>;
+
+// Source is given up: it is no longer part of the run's bytes.
+void GiveUpBytes(Port& port, RunProgress& progress, const QByteArray& source)
+{
+    if (const std::optional<FindData> entry = port.FindFirstFile(source))
+        progress.fileGivenUp(qint64(entry->size));
+}
+
+} // namespace
 
 MediumPath CopyRun::DestinationOf(const QByteArray& source, const RemovableDrive& target) const
 {
@@ -147,20 +167,23 @@
         m_record.FileCopied(FMediaNo, copy.destination.relative, copy.result.copied, copy.verify);
     }
     for (const auto& [copy, failure] : outcome.failed) {
-        if (failure == CopyOutcome::NameRefused) {
+        // It counted as written since it was copied: it is on no medium after all.
+        const qint64 size = qint64(copy.result.copied.size);
+        m_progress.fileTakenBack(size);
+        if (failure == CopyOutcome::NameRefused) { // not copied again: out of the run's bytes
+            m_progress.fileGivenUp(size);
             m_skipped.append({copy.source, SkipReason::NameRefused});
             m_history.fileDropped(copy.tag);
-        } else {
-            // The medium lost it, or had no room for its name: copied again, on the next
-            // medium if this one fails again.
-            m_takenBack.append({copy.source, copy.tag});
-            m_progress.fileTakenBack(qint64(copy.result.copied.size));
-            // A source changed since it was copied says nothing of the medium.
-            if (failure != CopyOutcome::Exists && failure != CopyOutcome::SourceChanged && !m_mediumFailed) {
-                m_mediumFailed = failure;
-                m_lastFailure = {failure, ExtractFileName(copy.source), copy.result.copied.size};
-            }
+            continue;
         }
+        // The medium lost it, or had no room for its name, or its source changed: copied
+        // again, on the next medium if this one failed.
+        m_takenBack.append({copy.source, copy.tag});
+        // A source changed since it was copied says nothing of the medium.
+        if (failure == CopyOutcome::Exists || failure == CopyOutcome::SourceChanged || m_mediumFailed)
+            continue;
+        m_mediumFailed = failure;
+        m_lastFailure = {failure, ExtractFileName(copy.source), copy.result.copied.size};
     }
     if (m_history.hasReady() && !FLogFile.isEmpty())
         WriteHistory(m_history.takeReady());
@@ -246,9 +269,7 @@
             m_skipped.append({outcome == CopyOutcome::SourceFolderUnreadable ? ExtractFilePath(source) : source,
                               meaning.reason});
         m_history.fileDropped(row);
-        // No longer part of the run's bytes.
-        if (const std::optional<FindData> entry = m_port.FindFirstFile(source))
-            m_progress.fileGivenUp(qint64(entry->size));
+        GiveUpBytes(m_port, m_progress, source);
     }
     if (m_batch.due())
         CommitInBackground();
@@ -258,20 +279,49 @@
 
 void CopyRun::CopyTakenBack(int index, int count)
 {
+    CopiesAgain copies; // those of this call
     while (Running() && !m_takenBack.isEmpty()) {
+        // Lost again on a medium that has not failed, most likely to a source that changed
+        // once more: left to the next call, or files changing in turn would keep this one
+        // going for ever.
+        if (!m_mediumFailed && copies.contains({m_takenBack.constFirst().source, FMediaNo}))
+            break;
         const TakenBack file = m_takenBack.takeFirst();
-        // It was on a medium once: when the user gives up, it is named as not written.
-        if (CopyEntry(file.source, index, count, file.row) != CopyOutcome::Copied && !Running())
+        const CopyOutcome outcome = CopyEntry(file.source, index, count, file.row);
+        ++copies[{file.source, FMediaNo}];
+        // It was on a medium once: when the user gives up while it waits for the next one, it
+        // is named as not written. (A skipped one was named by CopyEntry.)
+        if (MeaningOf(outcome).effect == OutcomeMeaning::NextMedium)
             m_skipped.append({file.source, SkipReason::NotWritten});
     }
 }
 
 void CopyRun::FinishCopies()
 {
-    // Until everything is durable, also what a commit before the last exchange lost, or the
-    // user gives up.
-    while ((!CommitBatch() || !m_takenBack.isEmpty()) && Running())
+    CopiesAgain copies;
+    // Until everything is durable or given up, also what a commit before the last exchange
+    // lost, or the user gives up.
+    while ((!CommitBatch() || !m_takenBack.isEmpty()) && Running()) {
+        // A failed medium is exchanged, which the user can end. On one that has not failed a
+        // file that is lost time and again has a source that keeps changing.
+        if (!m_mediumFailed) {
+            QList<TakenBack> again;
+            for (const TakenBack& file : std::as_const(m_takenBack)) {
+                if (++copies[{file.source, FMediaNo}] <= kMaxCopiesAgain) {
+                    again.append(file);
+                    continue;
+                }
+                m_skipped.append({file.source, SkipReason::ChangedWhileCopied});
+                m_history.fileDropped(file.row);
+                GiveUpBytes(m_port, m_progress, file.source);
+            }
+            m_takenBack = again;
+            // A row may have waited for nothing else, and no further batch may come.
+            if (m_history.hasReady() && !FLogFile.isEmpty())
+                WriteHistory(m_history.takeReady());
+        }
         CopyTakenBack(0, 1);
+    }
     for (const TakenBack& file : std::as_const(m_takenBack)) {
         m_skipped.append({file.source, SkipReason::NotWritten});
         m_history.fileDropped(file.row);
